icongen can only write its icons at 128 by 128 pixels. Anyone who wants them larger for a high-resolution screen, or smaller for a compact layout, has to change the source and rebuild, although the shapes are described independently of the pixel count. Please let the command line take an optional SIZE after DIR that sets the width and height of every icon in the run. Accept whole numbers from 32 to 1024, and exit with status 2 before writing anything if SIZE is something else. Running with DIR alone must produce the same 128-pixel icons as now.

The image side is fixed at compile time by kSize, which is 128. That one constant sizes the pixel buffer in Img, bounds the check and the index in Set, drives both loops and the coordinate mapping in Fill, and supplies the width, height and row stride passed to stbi_write_png. main accepts exactly one argument and returns 2 for any other count, so there is no way to ask for another size without rebuilding.

The drawing itself does not need a fixed size. Fill maps each pixel centre to coordinates in -1..1 and asks a predicate whether that point is inside the shape, so the predicates never see a pixel count. Rendering at another resolution therefore samples the same geometry more or less finely, and no shape has to be redrawn. This is also better than resampling finished PNGs, because Set writes whole pixels without blending, and enlarging such an image would only enlarge its stair-stepped edges.

The side has to become a run-time value, and the question is where to keep it. I could make kSize a mutable global, but then a buffer could disagree with the size used to index it. Passing the size to Fill and Set separately has the same weakness. I prefer to store it in Img beside px and set both in one constructor. Set and Fill then read the side from the image they are given, and the Fill calls in main keep their present form. The 128 survives as a default constant, used only when no size is given.

The existing `icongen DIR` call must keep its result. With one argument the size is 128, so the buffer is 128 * 128 * 4 = 65536 bytes and the stride is 512, as today. The coordinate expression keeps the same float operations in the same order, with the same value 128 as divisor, so each pixel gets the same u and v and the output should not change.

With `icongen out 256`, argc is 3, and the present check returns 2 without drawing anything. Under the new code the size is 256, each buffer holds 262144 bytes, the stride is 1024, and the PNG is written as 256 by 256. The file names do not depend on the size, so a run at 256 into a directory that already holds the 128-pixel icons replaces them. That fits an option that sets the size of the whole set, and a caller who wants both sizes can use two directories.

Parsing needs some care, because strtol stops quietly at the first character that is not a digit. For `icongen out 64px` it returns 64 and leaves end at the "p", so I also require that end has reached the terminating zero. Text with no digits gives 0, which is below the minimum, and a number too large for long is clamped to LONG_MAX or LONG_MIN, which is also out of range. The parser can therefore return 0 for all bad input, since 0 is never a valid size. main turns that into status 2, the code it already uses for a wrong argument count, and it does so before the loop that draws the icons.

The limits need a reason. The dark rim lies between radius 0.89 and 0.99, a width of 0.10 in drawing units. One unit is half the side, so the rim is about 1.6 pixels wide at 32 but only about 0.8 at 16, where it would start to break up. That makes 32 a sensible minimum. At the maximum of 1024 the buffer is 4 MiB, and the index computed in int inside Set stays far below overflow.

Two comments need attention as well. The usage line at the top has to describe SIZE, its range and its default. The comment in Fill gives sample coordinates for pixel (0, 0), and those now depend on the size. Its figures are also slightly off for 128: 0.5 / 128 * 2 - 1 is about -0.992, not -0.996. I will state the size along with the corrected values.

A test should run the tool with DIR alone and compare the PNGs with the present ones, then run it at 32, 256 and 1024 and check the dimensions of the images. It should also confirm that 31, 1025, 64px and an empty string each give status 2 and leave the directory untouched. A third argument after SIZE should still give status 2 too.

@@ -1,36 +1,54 @@
 // icongen: writes the street-fight action icons (content/resources/Icons/Icon<Action>.png):
 // a round badge with a simple symbol per action, drawn with plain shapes.
 //
-//   icongen DIR
+//   icongen DIR [SIZE]
+//
+// SIZE is the width and height of every icon in pixels, a whole number from 32 to 1024. Without it
+// the icons are 128 pixels wide and high.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <stb/stb_image_write.h>
 
 namespace {
-// Width and height in pixels; the buffer size, the drawing coordinates and the PNG row stride all
-// follow from it.
-constexpr int kSize = 128;
+// Width and height in pixels when the command line gives no SIZE.
+constexpr int kDefaultSize = 128;
+// Below the minimum the badge's dark rim gets thinner than a pixel and breaks up; the maximum keeps
+// one image at 4 MiB.
+constexpr int kMinSize = 32, kMaxSize = 1024;
+// Reads the SIZE argument. Returns 0 if it is not a whole number or is out of range.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  // Text without digits gives 0 and a huge number is clamped, so the range check catches both.
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < kMinSize || n > kMaxSize) return 0;
+  return int(n);
+}
 struct Img {
+  // Width and height in pixels; the buffer size, the drawing coordinates and the PNG row stride all
+  // follow from it.
+  const int size;
   // Zero alpha to start with, so pixels outside the badge stay transparent.
-  std::vector<unsigned char> px = std::vector<unsigned char>(kSize * kSize * 4, 0);
+  std::vector<unsigned char> px;
+  explicit Img(int side) : size(side), px(size_t(side) * size_t(side) * 4, 0) {}
   // Replaces all four channels without blending, so a later fill hides an earlier one. Points off
   // the image are ignored.
   void Set(int x, int y, const unsigned char c[4]) {
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
-    for (int i = 0; i < 4; ++i) px[size_t((y * kSize + x) * 4 + i)] = c[i];
+    if (x < 0 || y < 0 || x >= size || y >= size) return;
+    for (int i = 0; i < 4; ++i) px[size_t((y * size + x) * 4 + i)] = c[i];
   }
 };
 // Fills every pixel whose centre (in -1..1 coordinates) passes `inside`.
 template <class F>
 void Fill(Img& img, const unsigned char c[4], F inside) {
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = 0; y < img.size; ++y)
+    for (int x = 0; x < img.size; ++x) {
       // The half pixel samples the centre, and v is flipped because row 0 is the top of the image:
-      // pixel (0, 0) gives u = -0.996, v = 0.996.
-      float u = (x + 0.5f) / kSize * 2 - 1, v = 1 - (y + 0.5f) / kSize * 2;
+      // at size 128, pixel (0, 0) gives u = -0.992, v = 0.992.
+      float u = (x + 0.5f) / img.size * 2 - 1, v = 1 - (y + 0.5f) / img.size * 2;
       if (inside(u, v)) img.Set(x, y, c);
     }
 }
@@ -45,7 +63,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  // A bad SIZE counts as wrong usage too, and is refused before any icon is written.
+  const int size = argc == 3 ? ParseSize(argv[2]) : kDefaultSize;
+  if (size == 0) return 2;
   std::string dir = argv[1];
   const unsigned char ring[4] = {20, 20, 30, 220}, white[4] = {255, 255, 255, 255};
   struct Icon {
@@ -55,7 +76,7 @@
                {"Defend", {60, 120, 220, 255}}, {"Run", {160, 80, 200, 255}}, {"Left", {90, 90, 100, 255}},
                {"Right", {90, 90, 100, 255}},  {"Up", {90, 90, 100, 255}},   {"Down", {90, 90, 100, 255}}};
   for (const Icon& icon : icons) {
-    Img img;
+    Img img(size);
     std::string n = icon.name;
     // Back to front: the smaller coloured disc covers this one except between radius 0.89 and
     // 0.99, which leaves a dark rim.
@@ -77,7 +98,7 @@
     });
     std::string path = dir + "/Icon" + n + ".png";
     // The first failed write ends the run; icons already written stay on disk.
-    if (!stbi_write_png(path.c_str(), kSize, kSize, 4, img.px.data(), kSize * 4)) return 1;
+    if (!stbi_write_png(path.c_str(), img.size, img.size, 4, img.px.data(), img.size * 4)) return 1;
   }
   return 0;
 }
